The clsFMOD tests check the "FMOD Error" message boxes unevenly. Some cases check the text, the icon and the title, while the busy Init and MusicPlay cases check only the text. A wrong icon or title there goes unnoticed. InitMixer, InitBuffer and InitDriver, and failures in StreamStop and StreamUnload, are documented as reported but have no check at all. Please hold each box whose text the tests check to its text, icon and title, and cover those five members too. The box for an Init that throws can stay checked by title only.

The class promises in its header that a library failure becomes false, and that members documented as reported also show the library's error text in a critical box titled "FMOD Error". The user sees three things in such a box: the text, the icon and the title. The tests should therefore hold the class to those three things wherever they know what to expect.

Today they do so only in places. The case for "/music/none.mp3" and the failing SetPaused case compare text, icon and title. The case where StreamPlay fails with kErrInit compares text and icon but not the title, and so does the InitOutput case. The refused second Init has only its text compared with FmodErrorText(soundlib::kErrBusy). The MusicPlay box has only its text compared as well.

The cause is that each test indexes box.shown by hand and writes its own comparisons, so a forgotten one leaves no trace. Adding the missing lines at each place would fix today's gaps but keep the habit that produced them. I prefer one fixture member, ExpectLastBox, which takes the number of boxes expected so far, the text and the icon, and which always checks the title itself.

Taking a count rather than an index is deliberate. Several tests already assert the exact size of box.shown before they look at an entry, and I must not lose that check. A helper that took an index would only need the entry to exist, so a second, unwanted box could slip through. With a count, the size comparison and the choice of the last entry come from the same argument. The count has to be at least 1, because the helper reads the last element, and each call I plan passes 1 or more.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is safe where the test does not index box.shown afterwards. The Init test does index it, because it reads box.shown[1].title, so I keep its own ASSERT_EQ on a size of 2 directly in the test body. A failure inside a helper also points at the helper's line, which says little when one test calls it five times. A SCOPED_TRACE with the box number solves that.

Take the InitOutput case as an example. Suppose the class showed "Unknown error" with MsgIcon::Error but with the title "Error". Under the present lines the size is 1, the text matches and the icon matches, so the test passes. With ExpectLastBox(1, "Unknown error", MsgIcon::Error) the same box fails on the title, because "Error" is not "FMOD Error".

The MusicPlay case shows the icon gap. If its box for "/music/song.mod" came up with MsgIcon::Error, the present lines would accept it, since they compare only the size and the text. The new check expects MsgIcon::Warning, which is what the test for a stream that does not open already requires for the same wording. The class declares a single CouldNotPlay member that takes the file name, so both messages probably come from there and share icon and title.

The unsupported members need more than a sharper comparison. The test goes straight from InitOutput to MusicPlay, although InitMixer, InitBuffer and InitDriver carry the same "reported; unsupported" remark in the header. The code kErrUnsupported is 20, which is deliberately outside the error table, so its text is "Unknown error". I expect false and that box from each of the three, which makes boxes 2, 3 and 4. MusicPlay's box then becomes the fifth, and its expected count moves from 2 to 5.

StreamStop and StreamUnload are documented as reported too, so their failures deserve cases of their own. For StreamStop I let the fake fail StopSound with kErrPlay while a stream is playing. For StreamUnload I let it fail StreamClose with kErrInvalidParam. In both cases I expect false and one error box carrying the text for that code. Using two different codes also shows that the text follows the library's error and is not fixed.

I keep these as two separate tests. What the class remembers about its stream after a failed stop or a failed unload is not something the header states, and chaining the two would make the second result depend on it. For the same reason I assert nothing about StreamIsLoaded after the failure. That StreamStop goes through StopSound and that StreamUnload goes through StreamClose is an inference from the library interface, which offers those calls for exactly these purposes.

In the Init test I move the busy check up, directly after the refused call, so that it runs when exactly one box has been shown. The comment that explains the first box from further down is then no longer needed. The box for the thrown exception stays checked by title only. The header speaks of the library's error text, but an exception leaves no defined code behind, so I would be guessing at its text and icon, and the comment should say so.

I considered having the helper check the buttons as well, since the fake records them. Neither the header nor the existing checks say which buttons these boxes have, so I leave that out. The tests then pin down what is documented: one box per failure, the right text, the right icon and the common title. The class and the fakes need no change for this, and the checks that the tests make today are all kept, either directly or through ExpectLastBox.

@@ -50,6 +50,17 @@
         return std::find(lib.calls.begin(), lib.calls.end(), call) != lib.calls.end();
     }
 
+    // Checks that exactly `count` boxes (at least 1) have been shown so far, and that the last one
+    // has this text and icon and the "FMOD Error" title. The trace tells which box failed.
+    void ExpectLastBox(std::size_t count, const std::string& text, MsgIcon icon) const {
+        SCOPED_TRACE(::testing::Message() << "message box " << count);
+        ASSERT_EQ(box.shown.size(), count);
+        const auto& last = box.shown.back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.icon, icon);
+        EXPECT_EQ(last.title, "FMOD Error");
+    }
+
     FakeSoundLibrary lib;
     fakes::FakeMessageBox box;
     std::unique_ptr<clsFMOD> fmod;
@@ -92,10 +103,7 @@
 // nothing loaded.
 TEST_F(ClsFmodTest, AFileThatDoesNotOpenGivesTheCouldNotPlayMessage) {
     EXPECT_FALSE(fmod->StreamPlay("/music/none.mp3", true, 255));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Could not recognize & play \"/music/none.mp3\".");
-    EXPECT_EQ(box.shown[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(box.shown[0].title, "FMOD Error");
+    ExpectLastBox(1, "Could not recognize & play \"/music/none.mp3\".", MsgIcon::Warning);
     EXPECT_FALSE(fmod->StreamIsLoaded());
 }
 
@@ -122,9 +130,7 @@
     lib.failing = {"StreamPlay"};
     lib.failError = soundlib::kErrInit;
     EXPECT_FALSE(fmod->StreamPlay("/music/song.mp3", true, 255));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Error initializing output device.");
-    EXPECT_EQ(box.shown[0].icon, MsgIcon::Error);
+    ExpectLastBox(1, "Error initializing output device.", MsgIcon::Error);
     EXPECT_FALSE(fmod->StreamIsLoaded());
     EXPECT_EQ(lib.OpenStreams(), 0);
 }
@@ -166,20 +172,17 @@
     lib.failing = {"SetPaused"};
     lib.failError = soundlib::kErrInvalidParam;
     EXPECT_FALSE(fmod->StreamPausePlay());
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "An invalid parameter was passed to this function");
-    EXPECT_EQ(box.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(box.shown[0].title, "FMOD Error");
+    ExpectLastBox(1, "An invalid parameter was passed to this function", MsgIcon::Error);
 }
 
 TEST_F(ClsFmodTest, InitFailuresAndThrowsAreReported) {
     EXPECT_FALSE(fmod->Init(44100, 16));  // the fake is initialised already
-    // An exception from the library's Init is caught and shown as a box rather than thrown. The
-    // first box holds the busy-error text from the earlier refused Init.
+    ExpectLastBox(1, FmodErrorText(soundlib::kErrBusy), MsgIcon::Error);
+    // An exception from the library's Init is caught and shown as a box rather than thrown. Only
+    // the title of that box is fixed here, since an exception leaves no defined error code.
     lib.throwing = {"Init"};
     EXPECT_FALSE(fmod->Init(44100, 16));
     ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[0].text, FmodErrorText(soundlib::kErrBusy));
     EXPECT_EQ(box.shown[1].title, "FMOD Error");
 }
 
@@ -197,6 +200,24 @@
     EXPECT_EQ(fmod->StreamSongPos(), 0);  // no channel now
     ASSERT_TRUE(fmod->StreamStop());
     EXPECT_TRUE(fmod->StreamIsPlaying());
+}
+
+// A playing stream that the library does not stop gives false and the library's error text.
+TEST_F(ClsFmodTest, StreamStopReportsAFailedStop) {
+    ASSERT_TRUE(fmod->StreamPlay("/music/song.mp3", true, 255));
+    lib.failing = {"StopSound"};
+    lib.failError = soundlib::kErrPlay;
+    EXPECT_FALSE(fmod->StreamStop());
+    ExpectLastBox(1, FmodErrorText(soundlib::kErrPlay), MsgIcon::Error);
+}
+
+// The same for a stream that the library does not close, with another error code.
+TEST_F(ClsFmodTest, StreamUnloadReportsAFailedClose) {
+    ASSERT_TRUE(fmod->StreamPlay("/music/song.mp3", true, 255));
+    lib.failing = {"StreamClose"};
+    lib.failError = soundlib::kErrInvalidParam;
+    EXPECT_FALSE(fmod->StreamUnload());
+    ExpectLastBox(1, FmodErrorText(soundlib::kErrInvalidParam), MsgIcon::Error);
 }
 
 TEST_F(ClsFmodTest, TagTextsFollowTheNulRules) {
@@ -292,13 +313,17 @@
     EXPECT_TRUE(box.shown.empty());
 
     EXPECT_FALSE(fmod->InitOutput(1));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Unknown error");
-    EXPECT_EQ(box.shown[0].icon, MsgIcon::Error);
+    ExpectLastBox(1, "Unknown error", MsgIcon::Error);
+    // The other unsupported set-up members answer the same way, each with a box of its own.
+    EXPECT_FALSE(fmod->InitMixer(1));
+    ExpectLastBox(2, "Unknown error", MsgIcon::Error);
+    EXPECT_FALSE(fmod->InitBuffer(100));
+    ExpectLastBox(3, "Unknown error", MsgIcon::Error);
+    EXPECT_FALSE(fmod->InitDriver(0));
+    ExpectLastBox(4, "Unknown error", MsgIcon::Error);
 
     EXPECT_FALSE(fmod->MusicPlay("/music/song.mod", true, 255));
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[1].text, "Could not recognize & play \"/music/song.mod\".");
+    ExpectLastBox(5, "Could not recognize & play \"/music/song.mod\".", MsgIcon::Warning);
     EXPECT_FALSE(fmod->MusicIsLoaded());
     EXPECT_FALSE(fmod->CDPlay(0, 1));
     EXPECT_EQ(fmod->TestFile("/music/song.mp3"), 1);
